Run-time loads should accept a resource path written with its file ending. A data asset or prefab kept as `ES2Init.json` loads only as `ES2Init`; asking for `ES2Init.json` looks for a file with the ending doubled and fails. That is an easy slip, because the file name is what people copy from the content folder. `Resources::load`, `Resources::loadPrefab` and instantiating by path should all find the resource under either spelling, and both should lead to the same asset or prefab. Paths that load today must keep their results, and a failed load must still log its reasons.

`Resources::load` hands the caller's path straight to `loadAsset`, and `loadPrefab` hands it straight to `content->prefab`. Both lookups are documented as adding `.json` to the path themselves: an asset comes from `content/assets/<path>.json` or else `content/Resources/<path>.json`, and a prefab likewise from the prefabs folder or else Resources. A path that already carries the ending therefore names a file with the ending twice. That file normally does not exist, so the load fails, although the caller has named the resource without ambiguity.

The right place to be lenient is here and not in the content code. `loadAsset` and the prefab lookup also serve scene files and the checker, where a strict spelling is probably wanted. This file is the run-time door, where paths come from game code and where a failure becomes a log line and an empty result. Accepting the second spelling here leaves the rules for scene data alone.

The obvious way is to cut the ending off before the lookup, but that breaks one case that works today. A resource whose own name ends in `.json`, stored as `Table.json.json`, is rightly loaded as `Table.json`, and cutting first would look for `Table` instead. So I look the path up as given first, and try it without the ending only when that fails. A small function, `spellingsOf`, returns those candidates in order. A path without the ending gives exactly one candidate, so such a load makes the same single lookup as before. The game's own `loadPrefab("ES2Init")` is one of these.

Take `Resources::load("Items/Sword.json")` with the asset stored as `content/Resources/Items/Sword.json`. Under the present lines `loadAsset` receives `Items/Sword.json`, finds no file for it, and the result is null with the reasons logged. Under the new lines the first attempt fails in the same way, the second passes `Items/Sword`, and the asset comes back with nothing logged. The second attempt uses the very string a caller of the plain spelling passes, so the content's store should share one asset between the two spellings and not hold two copies.

For prefabs the returned handle matters as well. `Prefab` carries only a path, and `instantiate` looks the prefab up again by it. If `loadPrefab("ES2Init.json")` succeeded on the second attempt but returned the path as given, the later lookup would fail. The handle therefore has to carry the spelling that was found, here `ES2Init`. Instantiating by path goes through `loadPrefab` and then through the overload taking a `Prefab`, so it gains the new spelling without a change of its own. That overload keeps using the handle's path exactly as it stands.

The failure reasons need some care. Each attempt gets a fresh list, because I do not want the second lookup to depend on what the first one left behind; a reader that checks whether its error list is empty would otherwise be misled. When an attempt fails, its reasons join the list that is logged at the end, and when a later attempt succeeds, that list is dropped. If `Sword.json` exists but is broken, a caller who wrote the ending sees both that the doubled name was not found and what is wrong inside the real file. The second is the useful part, so logging only the first attempt's reasons would not do.

A reason that does not mention the path, such as one about missing content, could come back identically from both attempts, and printing it twice helps nobody. `addReasons` drops a reason that an earlier attempt already gave. It compares only against earlier attempts and not within one attempt's own list, so a path with a single spelling logs precisely the lines it logs today, repeats included. The general fallback line is still added only when the whole list stays empty, and it names the path as the caller wrote it.

There are a few limits I keep on purpose. The ending is matched exactly, in lower case, since that is how the content files are named. A path that is nothing but `.json` is not shortened, because an empty resource path means nothing. I leave folder prefixes alone too: the lookup prefers the assets and prefabs folders over Resources, so dropping a `content/Resources/` prefix could quietly pick a different file from the one written.

Tests should pin down that `load` returns the same pointer for both spellings and logs no error, and that `loadPrefab` with the ending gives a handle whose path lacks it and which instantiates. A resource stored with a doubled ending should still win over its shorter namesake when asked for as `Table.json`. Finally, a missing resource asked for with the ending should return null with at least one error logged, and a missing one asked for without it should log the same lines as before.

@@ -4,6 +4,8 @@
  * general one if the list stayed empty, and log them all, so a failure does not pass silently.
  * Instantiating by path goes through loadPrefab first and then through the overload that takes a
  * Prefab.
+ * A path may also be written as the file is named, with ".json" at its end; it is looked up as
+ * given first and then without the ending.
  */
 #include "resources/Resources.h"
 
@@ -12,6 +14,8 @@
 #include "reflect/Codec.h"
 #include "scene_io/SceneFile.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -20,6 +24,27 @@
 void logAll(const std::vector<std::string>& errors) {
     // The text goes in as an argument, so braces inside it are not read as format fields.
     for (const std::string& e : errors) log::error("{}", e);
+}
+
+// The ending of every content file. The content code adds it to a resource path itself.
+constexpr std::string_view fileEnding = ".json";
+
+// The spellings to look `path` up by, in order: as given, then without the file ending if it has
+// one. As given comes first, so a resource whose own name ends in ".json" is still the one found.
+std::vector<std::string> spellingsOf(const std::string& path) {
+    std::vector<std::string> spellings{path};
+    if (path.size() > fileEnding.size() && path.ends_with(fileEnding))
+        spellings.push_back(path.substr(0, path.size() - fileEnding.size()));
+    return spellings;
+}
+
+// Adds one failed attempt's reasons to `errors`, without those an earlier attempt gave already (a
+// reason that does not name the path is the same for both spellings).
+void addReasons(std::vector<std::string>& errors, std::vector<std::string> reasons) {
+    std::erase_if(reasons, [&](const std::string& r) {
+        return std::find(errors.begin(), errors.end(), r) != errors.end();
+    });
+    errors.insert(errors.end(), reasons.begin(), reasons.end());
 }
 
 // Null when the scenes have no source or one of another kind; loadPrefab reports both as no
@@ -35,7 +60,13 @@
         return nullptr;
     }
     std::vector<std::string> errors;
-    Asset* asset = loadAsset(*engine, path, errors);
+    Asset* asset = nullptr;
+    for (const std::string& spelling : spellingsOf(path)) {
+        std::vector<std::string> reasons;
+        asset = loadAsset(*engine, spelling, reasons);
+        if (asset) break;
+        addReasons(errors, std::move(reasons));
+    }
     if (!asset) {
         if (errors.empty()) errors.push_back("Resource \"" + path + "\" cannot be loaded: no content is installed");
         logAll(errors);
@@ -55,13 +86,16 @@
         return std::nullopt;
     }
     std::vector<std::string> errors;
-    if (!content->prefab(path, errors)) {
-        if (errors.empty()) errors.push_back("Prefab resource \"" + path + "\" cannot be loaded");
-        logAll(errors);
-        return std::nullopt;
+    for (const std::string& spelling : spellingsOf(path)) {
+        std::vector<std::string> reasons;
+        // The handle carries just the path, in the spelling that was found; instantiate looks the
+        // prefab up again by it.
+        if (content->prefab(spelling, reasons)) return Prefab{spelling};
+        addReasons(errors, std::move(reasons));
     }
-    // The handle carries just the path; instantiate looks the prefab up again by it.
-    return Prefab{path};
+    if (errors.empty()) errors.push_back("Prefab resource \"" + path + "\" cannot be loaded");
+    logAll(errors);
+    return std::nullopt;
 }
 
 GameObject* Resources::instantiate(const std::string& path, Transform* parent) {
